In the simulated camera's picture, the sharpness control only changes the length of its meter, and backlight compensation has no effect on the colours at all. Someone trying either control against the simulator therefore cannot tell from the image whether it works, although brightness, contrast and the other colour controls do act on the image. Lower sharpness should soften the scene and higher sharpness should make its edges crisper, while backlight compensation should brighten or deepen the shadows. The meters and the sweep bar must stay crisp, and a scene at default values must look exactly as it does today.

The simulated picture exists so that a control change can be seen in the stream. Look already does this for hue, saturation, contrast, brightness, exposure, gain and white balance, since its call operator applies each of them to the colour it is given. Sharpness and backlight compensation are different. Sharpness appears as an entry in the meters array, so a bar in the corner grows or shrinks while the image stays the same. Backlight compensation does not appear in Look's arithmetic, and Look is where a tonal control belongs.

The two controls need different mechanisms. Backlight compensation is a tone curve: the output for a channel depends only on that channel's value, so it fits into Look beside contrast and brightness. Sharpness depends on neighbouring pixels, and a function that maps one QColor to another cannot express that. It has to run on finished pixels, which means a filter step inside render().

For the backlight curve I want black and white to stay fixed and the shadows to move most. With the channel scaled to 0..1 as x, the term x·(1−x)² is zero at both ends and peaks at one third, so it suits the purpose. I multiply it by 0.8 for each level away from 1. SimScene defaults backlightCompensation to 1, so level 1 has to be neutral, level 0 deepens the shadows and level 2 or 3 lifts them.

The curve must never reverse two tones. The slope of x·(1−x)² lies between −1/3 and 1. At level 0 the factor is −0.8, so the smallest total slope is 0.2. At level 3 the factor is 1.6, and the smallest slope is about 0.47. Both are positive, so brighter input never gives darker output. I clamp the level to 0..3, because a very large configured value would otherwise break this property. The cost is that every level above 3 looks like level 3.

The position of the lift inside tone matters. Today tone adds the white balance shift to the exposed value and clamps once at the end. If I clamped before the shift, an exposed value of 300 with a shift of −37 would give 218, while today it gives 263 and then 255. So I keep the present expression whole, store its clamped result, and apply the curve to that. At level 1 the added term is zero and the channel comes out exactly as it does now.

As an example, take a grey channel of 85 with the other controls at their defaults. The present lines return 85 whatever the backlight level is. With the curve, level 2 adds 0.8 · 255 · (1/3) · (4/9), which is about 30, and gives 115. Level 0 gives 55 and level 1 still gives 85. A bright channel of 204 at level 2 moves only to 211, so the effect is concentrated in the darker tones.

For sharpness I use one filter for both directions. It computes a softened copy of the picture, takes the difference between each pixel and its softened value as detail, and adds a signed share of that detail back. The share is sharpness minus 128, over 128. At 0 it is −1, which yields the softened copy itself. At 255 it is just under +1, which nearly doubles the detail. At 128 it is zero, and the function returns before doing any work, so the default picture is untouched and costs nothing extra.

The softened copy comes from the weights 1, 4, 6, 4, 1 over 16, applied along rows and then along columns. Doing the passes separately needs ten samples per pixel instead of twenty-five. Adding 8 before dividing by 16 rounds to nearest, and it also means that a flat area comes back with exactly its own value, so only edges change. At the borders I clamp the sample position to the picture, which repeats the outermost pixel. Otherwise the filter would read outside the image or darken its rim.

Consider a vertical edge between wide areas of grey 102 and grey 119. Today the two pixels at the edge are 102 and 119 at any sharpness. The softened values there are 107 and 114, and sharpness 0 returns those, so the step shrinks from 17 to 7. At sharpness 255 the detail of −5 and +5 is scaled by 127/128 and truncated to −4 and +4, which gives 98 and 123, a step of 25. On a hard edge between 0 and 255 the sharpened values would leave the channel range, so the result has to be clamped.

Building the effect from QImage::scaled, by shrinking and enlarging the picture, would be shorter, but it could only soften. I would then need a second method for values above 128, and the two would probably not meet smoothly at the middle. Painting with softer pens has a similar weakness, because it would miss the boundaries between filled rectangles. The pixel filter treats every edge alike and works at any zoom, just as a camera's own processing would.

The filter has to run after the grid and the test card are painted and before drawMeters. The meters are a readout, and blurring them would make them harder to read just when somebody is using them. I end the painter before touching the scan lines and begin it again afterwards. A newly begun painter has no transform, so it replaces the resetTransform() call. It also loses the Antialiasing hint, so I set the hint again. Without that, meter bars with fractional widths could be drawn differently from today.

Focus is also a meter only, and blurring by focus looks tempting. I leave it alone. SimScene documents 0 as the automatic value for exposure and white balance, but it has no such convention for focus, so render() cannot distinguish an autofocused camera from one that is manually set out of focus. Sharpness does not have this problem. Its default is 128, and its meter already divides by 255, so the 0..255 scale with 128 in the middle follows what is there. A camera configured with a much smaller sharpness range would look soft, which is worth knowing when writing such a config.

The feed uses both frame() and yuyv(), and putting the filter in render() should serve both, because render() supplies the picture before encoding. The JPEG cache is emptied when a compared field changes, so I still have to check that sharpness and backlight compensation are among those fields. The uncompressed path draws every frame anew, so it pays for the filter on each frame whenever sharpness is not 128. The canvas has half the stream's width and height, which keeps that work to a quarter of the stream's pixels.

Tests should pin down the default first: the existing checks compare SimVideoFrames::render(SimScene(), …) results and cached JPEG pointers, and they should hold because neither new step changes a default scene. Beyond that, a test should compare a region above the meter panel, since a difference in the whole image could come from the meter alone. Sharpness 0 and 255 should each differ from 128 there, and backlight levels 0 and 2 should make a dark grey darker and lighter respectively. A last check could confirm that the meter panel's background edge is the same at every sharpness wherever the scene behind it is flat.

@@ -2,8 +2,10 @@
  * Renders the simulated camera's picture with QPainter on a canvas at half the stream's width and
  * height, then either encodes it as baseline JPEG through libjpeg or packs it as YUYV. render()
  * draws a world-space grid and test card under a camera transform built from zoom, pan and tilt,
- * then screen-space meters and a sweep bar. Every colour painted passes through Look, which
- * applies the image controls. frame() keeps one cache of kLoopFrames JPEGs for the last scene and
+ * then screen-space meters and a sweep bar. Every colour of the grid and card passes through Look,
+ * which applies the colour controls and backlight compensation; the sharpness control then filters
+ * the painted pixels, before the meters and the sweep go on top, so those two stay crisp at any
+ * setting. frame() keeps one cache of kLoopFrames JPEGs for the last scene and
  * size, and any change to the compared fields or to the size empties it, so a steady scene encodes
  * each loop frame once. yuyv() and render() are static and draw anew on every call.
  */
@@ -32,6 +34,19 @@
 constexpr double kPixelsPerDegree = 8.0;
 // Side of one grid cell in world units, before the camera transform.
 constexpr double kCell = 90.0;
+// The backlight compensation that leaves the tones alone, and the highest one told apart; more than
+// that looks the same as kMaxBacklight.
+constexpr int kNeutralBacklight = 1;
+constexpr int kMaxBacklight = 3;
+// Strength of the shadow curve per level of backlight compensation. Together with kMaxBacklight it
+// keeps the curve rising, so no two tones ever swap places.
+constexpr double kShadowLift = 0.8;
+// The sharpness that leaves the pixels alone.
+constexpr int kNeutralSharpness = 128;
+// Binomial weights of the softening filter, applied along rows and then along columns.
+constexpr int kSoftenTaps = 5;
+constexpr int kSoftenWeights[kSoftenTaps] = {1, 4, 6, 4, 1};
+constexpr int kSoftenSum = 16;
 
 // Wraps any index, negative ones too, into 0..kLoopFrames-1: with 30 frames, -1 gives ((-1 % 30) +
 // 30) % 30 = 29, and 65 gives 5.
@@ -48,14 +63,15 @@
                     s.backlightCompensation, s.exposure, s.whiteBalance);
 }
 
-// The image controls act on every colour painted, as the camera's processing
-// would act on the light it sees.
+// The colour controls act on every colour of the grid and card, as the camera's
+// processing would act on the light it sees. Sharpness needs neighbouring pixels,
+// so applySharpness() does that one on the painted picture.
 class Look {
 public:
     explicit Look(const SimScene &scene) : m_scene(scene) {}
 
-    // Hue and saturation are applied in HSV first, then contrast, brightness, exposure, gain and
-    // white balance per RGB channel.
+    // Hue and saturation are applied in HSV first, then contrast, brightness, exposure, gain,
+    // white balance and backlight compensation per RGB channel.
     QColor operator()(QColor colour) const
     {
         int h, s, v;
@@ -79,12 +95,23 @@
             // nothing. Example: c = 200 and contrast 64 give 164; exposure 500 and gain 0 make
             // light 2.0, so 328, which is clamped to 255.
             const int contrasted = 128 + (c - 128) * m_scene.contrast / 128;
-            return std::clamp(int((contrasted + m_scene.brightness - 128) * light) + shift, 0, 255);
+            const int toned = std::clamp(int((contrasted + m_scene.brightness - 128) * light) + shift, 0, 255);
+            return compensateBacklight(toned);
         };
         return QColor(tone(colour.red(), tint), tone(colour.green(), 0), tone(colour.blue(), -tint));
     }
 
 private:
+    // Lifts the shadows above kNeutralBacklight and deepens them below it. The curve is 0 at black
+    // and at white and strongest at a third of the range: c = 85 gives 115 at level 2 and 55 at
+    // level 0, while c = 204 at level 2 only gives 211.
+    int compensateBacklight(int c) const
+    {
+        const int level = std::clamp(m_scene.backlightCompensation, 0, kMaxBacklight) - kNeutralBacklight;
+        const double x = c / 255.0;
+        return std::clamp(c + qRound(level * kShadowLift * 255.0 * x * (1.0 - x) * (1.0 - x)), 0, 255);
+    }
+
     SimScene m_scene;
 };
 
@@ -140,6 +167,75 @@
     p.drawEllipse(QPointF(200 * std::cos(angle), 200 * std::sin(angle)), 26, 26);
 }
 
+// The weighted mean of kSoftenTaps pixels, rounded to nearest, so equal pixels give exactly their
+// own colour back.
+QRgb softenedPixel(const QRgb (&taps)[kSoftenTaps])
+{
+    int r = kSoftenSum / 2, g = kSoftenSum / 2, b = kSoftenSum / 2;
+    for (int i = 0; i < kSoftenTaps; ++i) {
+        r += kSoftenWeights[i] * qRed(taps[i]);
+        g += kSoftenWeights[i] * qGreen(taps[i]);
+        b += kSoftenWeights[i] * qBlue(taps[i]);
+    }
+    return qRgb(r / kSoftenSum, g / kSoftenSum, b / kSoftenSum);
+}
+
+// A softened copy of a Format_RGB32 picture. Positions past an edge repeat the edge's pixel, so the
+// rim does not darken.
+QImage softened(const QImage &picture)
+{
+    const int width = picture.width(), height = picture.height();
+    QImage across(picture.size(), picture.format());
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(across.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            QRgb taps[kSoftenTaps];
+            for (int i = 0; i < kSoftenTaps; ++i)
+                taps[i] = in[std::clamp(x + i - kSoftenTaps / 2, 0, width - 1)];
+            out[x] = softenedPixel(taps);
+        }
+    }
+    QImage soft(picture.size(), picture.format());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *lines[kSoftenTaps];
+        for (int i = 0; i < kSoftenTaps; ++i) {
+            const int from = std::clamp(y + i - kSoftenTaps / 2, 0, height - 1);
+            lines[i] = reinterpret_cast<const QRgb *>(across.constScanLine(from));
+        }
+        auto *out = reinterpret_cast<QRgb *>(soft.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            QRgb taps[kSoftenTaps];
+            for (int i = 0; i < kSoftenTaps; ++i)
+                taps[i] = lines[i][x];
+            out[x] = softenedPixel(taps);
+        }
+    }
+    return soft;
+}
+
+// Adds to each pixel a share of its difference from the softened picture: none at
+// kNeutralSharpness, all of it taken away at 0, which leaves the softened picture, and nearly all
+// of it added once more at 255. Flat areas have no such difference and keep their colour.
+void applySharpness(QImage &picture, int sharpness)
+{
+    const int amount = std::clamp(sharpness, 0, 255) - kNeutralSharpness;
+    if (amount == 0)
+        return;
+    const QImage soft = softened(picture);
+    const auto channel = [amount](int c, int softC) {
+        return std::clamp(c + (c - softC) * amount / kNeutralSharpness, 0, 255);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const auto *softLine = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = line[x], b = softLine[x];
+            line[x] = qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+        }
+    }
+}
+
 // Screen-space meters for the controls that do not move the picture.
 void drawMeters(QPainter &p, const SimScene &scene, int index)
 {
@@ -155,8 +251,8 @@
         {scene.sharpness / 255.0, QColor(60, 200, 250)},   {scene.focus / 1023.0, QColor(90, 230, 90)},
     };
     p.setPen(Qt::NoPen);
-    // Drawn after render() resets the transform, so the meters stay at fixed pixels in the
-    // bottom-left whatever the zoom, pan or tilt.
+    // render() calls this without the camera transform and after the sharpness filter, so the
+    // meters stay crisp at fixed pixels in the bottom-left whatever the scene.
     p.fillRect(QRectF(12, kRenderHeight - 100, 190, 88), QColor(0, 0, 0, 160));
     for (int i = 0; i < 6; ++i) {
         const double width = 170 * std::clamp(meters[i].fraction, 0.0, 1.0);
@@ -280,7 +376,13 @@
     // the area in view.
     drawGrid(p, look, camera.inverted().mapRect(QRectF(picture.rect())));
     drawTestCard(p, look, index);
-    p.resetTransform();
+    // The filter works on the pixels themselves, so the painter lets go of the picture meanwhile.
+    p.end();
+    applySharpness(picture, scene.sharpness);
+    // Beginning again drops the camera transform, which the meters must not have, but also the
+    // render hint, which they need.
+    p.begin(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
     drawMeters(p, scene, index);
     return picture;
 }
